In the category tree of the item master, creating, deleting, cutting, pasting and moving a category up or down have no keys of their own. Sorting a long list of siblings means opening the context menu again for every step. While the tree has the focus, Insert should create a category, Delete delete it, Ctrl+X cut, Ctrl+V paste, and Alt+Up and Alt+Down move it one place. Each key should act on the current node under the same conditions as its menu entry, and the menu should show the key. Keys typed into an open label editor must not trigger these actions.

The tree's menu is built in `ShowContextMenu`, and every entry there except rename calls a handler such as `OnDeleteCategory` or `OnMoveDown`. None of the entries for new, delete, cut, paste, up and down carries a shortcut. The dialog's `eventFilter` reacts to one thing, a `QEvent::Drop` on the viewport, and passes everything else to `QDialog::eventFilter`. A key press with the tree focused therefore never reaches these handlers through this code.

The cost shows most in reordering. `OnMoveDown` moves a node one place, so taking a category down four places means opening the menu four times and picking 位置下移 each time. The handlers already do the real work, so what is missing is only a path from a key to a handler, with the same preconditions that the menu applies.

My first thought is to give the actions real shortcuts and let Qt deliver them. That does not work with the present menu, because it is a local `QMenu` that exists only while it is open. Permanent `QAction` objects on the tree would work, but their enabled state would have to follow the current node and the cut mark, which the menu now computes fresh each time. Since `eventFilter` already belongs to this dialog and already handles the tree's drops, handling the key press there is the smaller step.

The filter is installed on the viewport today, and the comment beside it explains that drops arrive there. Key presses are different: they go to the widget with the focus, which is the tree itself. So the tree needs the filter too. The drop branch compares `watched` with the viewport and is not affected by a second watched object, and events that match neither branch still end in `QDialog::eventFilter`.

I keep each key as one constant and use it twice: in a small table that pairs it with a handler, and in the menu through `setShortcut`. That way the menu cannot show a key that differs from the one that works. The table entries are captureless lambdas over the dialog's public handlers, so the class declaration stays as it is.

The preconditions need care. The menu calls `SelectCategoryNode` first and shows nothing when that is refused, and it also stops for a node that is neither the root nor backed by a category. `RunTreeKey` applies both conditions. The second one matters after a label edit: the name is stored from the event loop once the editor has closed, so for a moment the current node may have no id yet. Pressing Insert then would put a new node below an unstored parent, so the key does nothing in that state.

The root needs one extra check. The menu offers no cut entry for it, but `OnCutCategory` simply assigns `m_cutNode` and would accept the root. The cut lambda therefore asks `NodeCategory` first, which returns null for the root. The delete handler returns false without a category, and the move handlers return false without a parent, so those need nothing more. Paste without a cut node also returns false in its handler, which corresponds to the disabled menu entry.

An open label editor is a child of the viewport, so a key that the line edit does not use, such as Alt+Up, can travel up to the tree. Without a guard, renaming a category could move it. The `hasFocus` test on the tree prevents that, because the focus is in the editor during an edit. Delete and Ctrl+X inside the editor keep their usual text meaning for the same reason.

Holding a key down is another case. Every move is a database write, and a held Alt+Down would queue one write per repeat. I let a repeat be consumed without running anything, so one press gives one action. I also strip `Qt::KeypadModifier` before comparing, so the Del key on the numeric keypad counts as Delete when Num Lock is off. A combination outside the table, such as Shift+Delete, makes `RunTreeKey` return false, and the event continues as before.

Take three siblings A, B, C with A current, and press Alt+Down. Under the present lines the filter does not watch the tree, so the press goes to the view and the order stays A, B, C. Under the new lines `pressed` equals `kDownKey`, A has a category, `SelectCategoryNode` accepts it, and `OnMoveDown` gives B, A, C. Now take the root as the current node and press Ctrl+X. The key matches `kCutKey`, `NodeCategory` gives null, and `m_cutNode` keeps its value, so a later Ctrl+V has no root to move.

In the menu I replace the two identical paste entries with one local lambda, since each would otherwise need the same three statements. The texts, the order of the entries and the enabling conditions remain: `index > 0` for up, `index + 1 < parent->childCount()` for down, and a cut node for paste. Rename and the two state flags are left alone, because they are not part of this need. The dialog also overrides `keyPressEvent`, and it still has to be checked that it does not already use one of these six keys when the tree leaves them unhandled.

A test should show the dialog, give the tree the focus and send key presses to it. It should pin down that Alt+Down followed by Alt+Up restores the order, that Ctrl+X on one node and Ctrl+V on another changes the parent, and that Ctrl+X on the root leaves nothing to paste. It should also check that Delete still asks its question and deletes nothing on No, that an auto-repeated press changes nothing, and that Alt+Up during a label edit leaves the node in place.

@@ -2,7 +2,8 @@
 // the subtree, cut and paste, moving among siblings, state flags and drag
 // and drop. Each change is stored first; the tree, the cache and the form's
 // category box follow only when it was. The writes wait for the database off
-// the interface thread, so a locked table leaves the window painted.
+// the interface thread, so a locked table leaves the window painted. Most
+// menu entries also have a key, heard while the tree has the focus.
 #include "cdlg_store_code.h"
 
 #include "afterlabeledit.h"
@@ -14,6 +15,8 @@
 #include "systemtexts.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -40,6 +43,13 @@
 constexpr int kCodeStep = 5;
 // Milliseconds a drag has to rest on a closed node before it opens.
 constexpr int kExpandDelay = 2000;
+// The keys of the tree, also shown beside their entries in the context menu.
+constexpr QKeyCombination kNewKey = Qt::Key_Insert;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination kCutKey = Qt::CTRL | Qt::Key_X;
+constexpr QKeyCombination kPasteKey = Qt::CTRL | Qt::Key_V;
+constexpr QKeyCombination kUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kDownKey = Qt::ALT | Qt::Key_Down;
 
 // The label editor keeps the typed text for the dialog, which stores it once
 // the editor has closed.
@@ -108,6 +118,41 @@
         ids << category->GetId();
     for (int i = 0; i < node->childCount(); ++i)
         CollectIds(node->child(i), owner, ids);
+}
+
+struct TreeKey {
+    QKeyCombination key;
+    void (*run)(CDlg_Store_Code &dialog, QTreeWidgetItem *node);
+};
+
+// Only cutting has to check for the root here; the other handlers refuse it themselves where it
+// does not fit.
+const TreeKey kTreeKeys[] = {
+    {kNewKey, [](CDlg_Store_Code &dialog, QTreeWidgetItem *) { dialog.OnNewCategory(); }},
+    {kDeleteKey, [](CDlg_Store_Code &dialog, QTreeWidgetItem *node) { dialog.OnDeleteCategory(node); }},
+    {kCutKey, [](CDlg_Store_Code &dialog, QTreeWidgetItem *node) {
+         if (dialog.NodeCategory(node))
+             dialog.OnCutCategory(node);
+     }},
+    {kPasteKey, [](CDlg_Store_Code &dialog, QTreeWidgetItem *) { dialog.OnPasteCategory(); }},
+    {kUpKey, [](CDlg_Store_Code &dialog, QTreeWidgetItem *node) { dialog.OnMoveUp(node); }},
+    {kDownKey, [](CDlg_Store_Code &dialog, QTreeWidgetItem *node) { dialog.OnMoveDown(node); }},
+};
+
+// True when the key is one of the tree's, even if nothing was done: a node not stored yet, a
+// refused selection and the repeats of a held key are passed over, so one press is one write.
+bool RunTreeKey(CDlg_Store_Code &dialog, QTreeWidgetItem *node, const QKeyEvent &event)
+{
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    for (const TreeKey &entry : kTreeKeys) {
+        if (entry.key != pressed)
+            continue;
+        const bool usable = node && (node == dialog.RootNode() || dialog.NodeCategory(node));
+        if (usable && !event.isAutoRepeat() && dialog.SelectCategoryNode(node))
+            entry.run(dialog, node);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,6 +205,8 @@
     // Drop events of a scroll area arrive at its viewport, so a filter on the tree itself would
     // miss them.
     m_tree->viewport()->installEventFilter(this);
+    // Key presses, on the other hand, go to the tree, which has the focus.
+    m_tree->installEventFilter(this);
     // A change that m_selectedNode already reflects is skipped. When SelectCategoryNode refuses,
     // the old item becomes current again with signals blocked, or the reset would run this handler
     // a second time.
@@ -188,6 +235,11 @@
             DropCategory(dragged, target);
         return true;
     }
+    // An open label editor has the focus instead of the tree, so a key it leaves unused and passes
+    // up to the tree does not run a handler.
+    if (watched == m_tree && event->type() == QEvent::KeyPress && m_tree->hasFocus()
+        && RunTreeKey(*this, m_tree->currentItem(), *static_cast<QKeyEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -509,19 +561,30 @@
     if (node != m_root && !category)
         return;
     QMenu menu(this);
-    menu.addAction(QStringLiteral("新建分类"), this, [this] { OnNewCategory(); });
+    // The shortcuts only show the keys: the menu is gone once closed, and eventFilter hears them.
+    menu.addAction(QStringLiteral("新建分类"), this, [this] { OnNewCategory(); })->setShortcut(QKeySequence(kNewKey));
+    const auto addPaste = [this, &menu] {
+        QAction *paste = menu.addAction(QStringLiteral("粘贴"), this, [this] { OnPasteCategory(); });
+        paste->setShortcut(QKeySequence(kPasteKey));
+        paste->setEnabled(m_cutNode != nullptr);
+    };
     if (node == m_root) {
-        menu.addAction(QStringLiteral("粘贴"), this, [this] { OnPasteCategory(); })->setEnabled(m_cutNode != nullptr);
+        addPaste();
     } else {
         QTreeWidgetItem *parent = node->parent();
         const int index = parent->indexOfChild(node);
-        menu.addAction(QStringLiteral("删除"), this, [this, node] { OnDeleteCategory(node); });
-        menu.addAction(QStringLiteral("剪切"), this, [this, node] { OnCutCategory(node); });
-        menu.addAction(QStringLiteral("粘贴"), this, [this] { OnPasteCategory(); })->setEnabled(m_cutNode != nullptr);
+        menu.addAction(QStringLiteral("删除"), this, [this, node] { OnDeleteCategory(node); })
+            ->setShortcut(QKeySequence(kDeleteKey));
+        menu.addAction(QStringLiteral("剪切"), this, [this, node] { OnCutCategory(node); })
+            ->setShortcut(QKeySequence(kCutKey));
+        addPaste();
         // The same limits as in OnMoveUp and OnMoveDown, shown in advance as disabled entries.
-        menu.addAction(QStringLiteral("位置上移"), this, [this, node] { OnMoveUp(node); })->setEnabled(index > 0);
-        menu.addAction(QStringLiteral("位置下移"), this, [this, node] { OnMoveDown(node); })
-            ->setEnabled(index + 1 < parent->childCount());
+        QAction *up = menu.addAction(QStringLiteral("位置上移"), this, [this, node] { OnMoveUp(node); });
+        up->setShortcut(QKeySequence(kUpKey));
+        up->setEnabled(index > 0);
+        QAction *down = menu.addAction(QStringLiteral("位置下移"), this, [this, node] { OnMoveDown(node); });
+        down->setShortcut(QKeySequence(kDownKey));
+        down->setEnabled(index + 1 < parent->childCount());
         menu.addAction(QStringLiteral("重命名"), this, [this, node] { m_tree->editItem(node); });
         QAction *hidden = menu.addAction(QStringLiteral("设置为隐藏"), this, [this, node] { OnToggleState(node, kHiddenBit); });
         hidden->setCheckable(true);
